The exit tests cover add-ins marked for removal, but the only unmarked add-in there brings no library, so nothing checks that an unmarked add-in keeps its registered class and files when another is removed. Cover that case, since losing either would break the add-in.

The test of removal at exit sets up two add-ins with the recorder library, "one" and "two", and a third, "keep", whose description is just `<addin id='keep'/>`. That third add-in has no Import, so it registers no class and has no library file. If the exit code unregistered every loaded add-in instead of just the marked ones, "keep" could not reveal it.

I want the roles reversed. The unmarked add-in, "kept", carries the recorder, and the marked one, "gone", is a bare description. With that arrangement Rec.Recorder belongs solely to the add-in that must survive. Giving "keep" the recorder inside the existing test would not work, because all three add-ins would then share the one class key, and removing "one" or "two" may legitimately delete it. A separate case avoids that conflict and leaves the existing setup as it is.

The new case first asserts that the key exists after `pInitialize`, so a failed registration cannot be mistaken for a wrong removal. It then sets Status to 2 on "gone" alone and closes the window. Afterwards the folder of "gone" has to be missing, while `reg.KeyExists()` is still true and both addin.xml and rec.so of "kept" are still there. The object of "kept" must nevertheless be gone: releasing an object at exit is separate from unregistering its class, and a `QPointer` shows the difference.

For example, if the exit code unregistered the classes of every add-in, the bare "keep" would look the same either way, whereas the new case would find `reg.KeyExists()` false and fail. I expect the case to pass with the program as it stands, because `subRemoveDeletedAddins` is documented to unregister and delete only add-ins of Status 2. I leave out a second start in the same test, since it would depend on what closing the window leaves of the global state, which would still have to be checked. The opening comment gains the other half of the rule.

@@ -1,7 +1,8 @@
 // The main window with add-ins of the program folder: menu items placed
 // where their descriptions say, start shortcuts run, unhandled menu and
 // tool-bar keys dispatched to every matching item, and add-ins marked for
-// removal unregistered and deleted at exit.
+// removal unregistered and deleted at exit while the others keep their
+// registered classes and their files.
 
 #include <gtest/gtest.h>
 
@@ -132,6 +133,27 @@
   closeQuietly(w);
 }
 
+TEST_F(AddinHooks, UnmarkedAddinKeepsItsClassAndFilesWhenAnotherIsRemoved) {
+  recorderAddin("kept", "kept", "");
+  writeDescription(addins() + "/gone", "<addin id='gone'/>");
+  cRegistry reg;
+  reg.setClassKey(HKEY_CLASSES_ROOT);
+  reg.setSectionKey("Rec.Recorder");
+  frmMain w;
+  w.pInitialize();
+  ASSERT_EQ(g_objAddins->Addins().size(), 2u);
+  ASSERT_TRUE(reg.KeyExists());
+  g_objAddins->Item("gone")->Status = 2;
+  QPointer<QObject> object = g_objAddins->Item("kept")->Assemblys()[0]->object();
+  ASSERT_TRUE(object);
+  closeQuietly(w);
+  EXPECT_FALSE(object);  // released, yet its class stays registered
+  EXPECT_TRUE(reg.KeyExists());
+  EXPECT_FALSE(QFileInfo::exists(addins() + "/gone"));
+  EXPECT_TRUE(QFileInfo::exists(addins() + "/kept/addin.xml"));
+  EXPECT_TRUE(QFileInfo::exists(addins() + "/kept/rec.so"));
+}
+
 TEST_F(AddinHooks, MarkedAddinsAreUnregisteredAndDeletedAtExitEachOnce) {
   recorderAddin("one", "one", "");
   recorderAddin("two", "two", "");
